The Group 4 document benchmark can report a time for a document whose pages are wrong. It compares our document only with the one tiffcp joins from the same wrapped pages, so a wrapping fault shows up in both and passes. It also looks at every ninth page only, and never at the resolution. Each page of both documents should be checked, in its position, against the page it was generated from, and against the resolution it was wrapped with. A failure should say which document, which page and what is wrong. The timed work must stay as it is.

The benchmark's times only mean something if the documents are right, and the check before `kf::bench::report` is what has to establish that. Today it requires both files to hold `kPages` pages and then calls `testing::sameColours` on `readTiff(ours, n)` and `readTiff(theirs, n)`. Nothing there refers back to the bitmap the page was coded from. The opening comment says that tiffcp joins the same wrapped pages, so both sides carry whatever the wrapping did to them.

The comparison is therefore blind to the step it most needs to cover. Suppose the wrapping marked the data with the wrong photometric, so that black and white were exchanged. Page 0 of our document would be inverted, page 0 of tiffcp's would be inverted too, `sameColours` would answer true, and the benchmark would print its ratio. With the generated page as the expected value, the same fault fails on page 0 with "our document page 0: pixels".

The loop's step is a second gap. With `n += 9` and 100 pages it visits 0, 9, 18 and so on up to 99, which is 12 pages. The generator flips a different pixel of row 10 on each page precisely so that pages can be told apart: page 1 flips bit 0x40 of byte 0 and page 2 flips bit 0x20 of the same byte. If the document held pages 1 and 2 in exchanged order, the page count would still be 100 and neither page would be read, so the present check passes. Visiting all the pages makes it fail at page 1, because the stored page has the mark of page 2.

To have the expected picture at hand again after the runs, I move the marking into a function, `markedPage`, that both the coding loop and the check call. The alternative is to keep the 100 marked bitmaps from the first loop in a vector. At 2480 by 3508 pixels and 1 bit each, that is a little over 1 MB per page, so more than 100 MB would sit in memory while the timed runs go on. Making a copy and flipping one bit again is cheap and happens after the timing. It also keeps one definition of what page n is, so the two uses cannot drift apart.

The resolution needs its own check, since `sameColours` compares size and colours only. I compare `dpiX()` and `dpiY()` of the page read back with `Xresolution` and `Yresolution` of the record, which are both 300 here. I take the record rather than the generated bitmap as the reference because the wrapping is given its resolutions through the record. The values come back as floating-point numbers, so I allow a difference below 0.5 instead of asking for equality: 300 passes and 299 does not. This needs `<cmath>` for `std::abs` on doubles.

I check both documents against the expected page rather than ours alone. If tiffcp's output were damaged, its time would be no fair anchor for the ratio, and a direct check says which side is at fault, where the present "page 9" leaves that open. Once both match the expected page, comparing them with each other adds nothing, so that comparison goes. The cost is 200 page reads in place of 24, all after `bestTimes` has returned, so the reported times do not include them.

The data to be coded stays the same, since `markedPage` applies the same flip to the same copy before `encodeGroup4` sees it. The page count check stays ahead of the loop, so a short document is still reported as such before any page is read. The benchmark is itself the check, so I add no separate test. Running it should still end in its report line, and a temporary exchange of two neighbouring pages on our side should make it stop at the first of them. The opening comment should also say what the pages are compared with, because that is the part a reader would otherwise assume.

@@ -1,7 +1,8 @@
 // A 100-page Group 4 document as the scan process writes it from a device that codes its pages itself
 // (300 dpi A4): each page's data written as a working file, wrapped into a single-page TIFF and appended
 // to the document, which is flushed once before its hand-over, against tiffcp joining the same wrapped
-// pages.
+// pages. Afterwards every page of both documents is compared with the page it was generated from: both are
+// made of the same wrapped pages, so comparing them with each other would not show a fault of the wrapping.
 #include "bench/BenchSupport.h"
 #include "platform/core/Files.h"
 #include "platform/core/testing/TempRoot.h"
@@ -9,9 +10,34 @@
 #include "platform/image/testing/ImageTesting.h"
 #include "scan/PageFileFormats.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kf::image;
+
+namespace {
+
+// Page n of the document: the common page with pixel n of row 10 flipped, so that each page differs.
+Bitmap markedPage(const Bitmap& page, int n)
+{
+    Bitmap marked = page;
+    marked.row(10)[n / 8] ^= static_cast<std::uint8_t>(0x80 >> (n % 8));
+    return marked;
+}
+
+// Throws std::runtime_error unless page n of file has the pixels of expected and the record's resolution.
+void requirePage(const std::filesystem::path& file, int n, const Bitmap& expected, const _KFSCANINFO& record,
+                 const std::string& document)
+{
+    const Bitmap stored = readTiff(file, n);
+    const std::string where = document + " page " + std::to_string(n);
+    kf::bench::require(testing::sameColours(stored, expected), where + ": pixels");
+    kf::bench::require(std::abs(stored.dpiX() - record.Xresolution) < 0.5 &&
+                           std::abs(stored.dpiY() - record.Yresolution) < 0.5,
+                       where + ": resolution");
+}
+
+} // namespace
 
 int main()
 {
@@ -25,9 +51,7 @@
         record.Xresolution = record.Yresolution = 300;
         std::vector<std::string> data, wrapped, names;
         for (int n = 0; n < kPages; ++n) {
-            Bitmap marked = page;
-            marked.row(10)[n / 8] ^= static_cast<std::uint8_t>(0x80 >> (n % 8));   // each page differs
-            const auto coded = encodeGroup4(marked);
+            const auto coded = encodeGroup4(markedPage(page, n));
             data.emplace_back(coded.begin(), coded.end());
             char name[32];
             std::snprintf(name, sizeof name, "page%03d.tif", n);
@@ -59,8 +83,11 @@
                 kf::bench::runOrThrow(tool);
             });
         kf::bench::require(tiffPageCount(ours) == kPages && tiffPageCount(theirs) == kPages, "page counts");
-        for (int n = 0; n < kPages; n += 9)
-            kf::bench::require(testing::sameColours(readTiff(ours, n), readTiff(theirs, n)), "page " + std::to_string(n));
+        for (int n = 0; n < kPages; ++n) {
+            const Bitmap expected = markedPage(page, n);
+            requirePage(ours, n, expected, record, "our document");
+            requirePage(theirs, n, expected, record, "tiffcp's document");
+        }
         kf::bench::report("g4 document 100 pages A4 300 dpi (write, wrap, append)", times, "tiffcp", 0.3);
     });
 }
